A profile's session time or advertisement interval, or the uptime left to an account, can be any unsigned 64-bit number. When that number is very large, a beginning session gets a wrong end or first advertisement: the moment can lie before the login, so a practically unlimited session is over at once, or its client owes an advertisement immediately. A wait longer than any machine stays up should count as never, as it already does when the next change is computed. Such a session should have no end and no due advertisement. Ordinary durations must keep their present results.

`applyTerms` turns two durations into moments of the uptime clock: the session time into `endAt` and the advertisement interval into `advertDueAt`. Both durations are `std::uint64_t`, while `loginAt` and the moments are `std::int64_t`. Each duration is cast to the signed type and added to `loginAt` without any check on its size, and that is the cause of the problem. A value above the signed maximum becomes negative in the cast, and a value just below that maximum can overflow the sum, which is undefined behaviour for signed integers.

Take `loginAt` 1000 and a session time of 2^64 - 1, which someone may well choose to mean "practically unlimited". The cast gives -1, so `endAt` becomes 999. The end lies one second before the login, and `overdue` reports the session as over by session time from its first second. The ledger dismisses sessions that are overdue, so the longest limit that can be written behaves like the shortest.

The advertisement interval fails in the same way. With the same `loginAt` and an interval of 2^64 - 1, `advertDueAt` is also 999, so `clientState` finds the advertisement already due at login. If the profile has an `advertLookSecs` of 60, the client is blocked at 1059, although its first advertisement was meant to be unimaginably far away.

`nextChange` already has the right rule. Its `consider` lambda skips a wait beyond `kFarSecs`, which is 2^40 seconds, so that the sum cannot overflow and the moment counts as never. The rule only lives inside that lambda, so `applyTerms` does not benefit from it. I therefore move the check and the addition into one helper, `momentAfter`, which returns an empty optional when the wait is too long. `consider` and both assignments in `applyTerms` then use it, and the two functions can no longer disagree about what "never" means.

The alternative is to clamp the duration to the largest value that still fits. That would avoid the overflow, but it would store an artificial end that a reader of the session could mistake for a real one. Both `endAt` and `advertDueAt` are already optional, and `applyTerms` already leaves them empty when there is no limit or no advertising. An empty value therefore says exactly what is meant and needs no new convention.

With the helper, a session time of 2^64 - 1 exceeds `kFarSecs`, so `endAt` stays empty and the session has no end by time. An ordinary 3600 with `loginAt` 1000 still gives 4600. The bound is inclusive as before: a wait of exactly 2^40 still yields a moment, 1099511628776 for the same login, and one second more yields none. The nearer limit is chosen before the conversion, so a huge profile time next to 7200 seconds of remaining allowance still ends the session after 7200 seconds.

One result changes for values that did not wrap. A session time or an interval between 2^40 seconds and the signed maximum used to give a real but absurdly distant moment, and now it gives none. No machine stays up that long, so this only matters to code that displays the end, and such code probably handles an empty `endAt` already because unlimited sessions have one. Whether any code assumes a due time for every advertising profile still has to be checked. The idle time-out needs nothing here, because `applyTerms` copies it as a duration and computes no moment from it.

A test should call `applyTerms` with the maximum unsigned value as session time and expect an empty `endAt` and no `overdue` reason shortly after login. The same value as account allowance, with no profile session time, should give the same result. A third case should use it as advertisement interval and expect an empty `advertDueAt` and a normal client state. The boundary at 2^40 and one second above it deserves a check as well, next to an ordinary duration that keeps its exact end.

@@ -4,6 +4,8 @@
  * which is why the helpers treat 0 apart. applyTerms fills endAt, idleTimeoutSecs, limits and
  * advertDueAt as a session begins. overdue and clientState then read those fields at later
  * moments, and nextChange gives the next moment at which either of them would answer differently.
+ * A wait longer than kFarSecs counts as never, both where applyTerms sets a moment and where
+ * nextChange looks for one; momentAfter holds that rule.
  */
 #include "manager/session_rules.h"
 
@@ -35,6 +37,16 @@
 
 // Longer than any machine is up.
 constexpr std::uint64_t kFarSecs = std::uint64_t{1} << 40;
+
+// The moment `afterSecs` after `fromSecs`; nothing when the wait is beyond kFarSecs, for such a
+// moment never comes. The bound also keeps the cast from a negative number and the sum from an
+// overflow.
+std::optional<std::int64_t> momentAfter(std::int64_t fromSecs, std::uint64_t afterSecs) {
+  // Examples: 3600 after 1000 is 4600; the largest 64-bit number after 1000 is nothing, where the
+  // bare cast would make it 999.
+  if (afterSecs > kFarSecs) return std::nullopt;
+  return fromSecs + static_cast<std::int64_t>(afterSecs);
+}
 
 // Both a URL and a nonzero interval are needed; either alone means no advertisements.
 bool advertises(const Profile& profile) {
@@ -113,12 +125,10 @@
   // A session that is over changes now.
   if (overdue(session, nowSecs)) return nowSecs;
   std::optional<std::int64_t> next = session.endAt;
-  // Keeps the earliest candidate strictly after now. A wait beyond kFarSecs is skipped, so the sum
-  // cannot overflow and such a moment counts as never.
+  // Keeps the earliest candidate strictly after now. One that never comes is skipped.
   const auto consider = [&next, nowSecs](std::int64_t fromSecs, std::uint64_t afterSecs) {
-    if (afterSecs > kFarSecs) return;
-    const std::int64_t at = fromSecs + static_cast<std::int64_t>(afterSecs);
-    if (at > nowSecs && (!next || at < *next)) next = at;
+    const std::optional<std::int64_t> at = momentAfter(fromSecs, afterSecs);
+    if (at && *at > nowSecs && (!next || *at < *next)) next = at;
   };
   if (session.idleTimeoutSecs != 0) consider(session.lastActiveAt, session.idleTimeoutSecs);
   if (profile && advertises(*profile) && session.advertDueAt) {
@@ -147,18 +157,20 @@
     return Allowance::kNoTraffic;
   }
   // Example: 7200 seconds of allowance left and a profile session time of 3600 give endAt =
-  // loginAt + 3600; with 0 on both sides there is no endAt.
+  // loginAt + 3600; with 0 on both sides there is no endAt, and neither is there one when the
+  // nearer of the two is beyond kFarSecs.
   timeSecs = nearer(timeSecs, profile.sessionTimeSecs);
   // Reset first, so that terms from an earlier call do not stay.
   session->endAt.reset();
-  if (timeSecs != 0) session->endAt = session->loginAt + static_cast<std::int64_t>(timeSecs);
+  if (timeSecs != 0) session->endAt = momentAfter(session->loginAt, timeSecs);
   session->idleTimeoutSecs = profile.idleTimeoutSecs;
   session->limits = {nearer(left.in, profile.limits.in), nearer(left.out, profile.limits.out),
                      nearer(left.total, profile.limits.total)};
   session->advertDueAt.reset();
   if (advertises(profile)) {
-    // The first advertisement is due one interval after login.
-    session->advertDueAt = session->loginAt + static_cast<std::int64_t>(profile.advertIntervalSecs);
+    // The first advertisement is due one interval after login; with an interval beyond kFarSecs
+    // there is no due time, and the client stays normal.
+    session->advertDueAt = momentAfter(session->loginAt, profile.advertIntervalSecs);
   }
   return Allowance::kLeft;
 }
